The media test cases check how many probes the data surface scan makes, but not which sectors it reads. A scan that read one place over and over would satisfy the count. No case runs the surface scan at an intermediate scan ratio on a data disc either.

Please have the cases pin down where the probes lie, at the full ratio and at some sampled ones. They should also show that a bad sector between two probes goes unreported while one inside a probe is reported, and that bad zones do not end the scan early.

ProbeReads goes through the log of the emulated drive and counts the READ(10) and READ CD commands whose length is exactly 20 sectors. It looks at the opcode and the length bytes of each command block and ignores the address. The clean disc case then compares that number with size / 20. So the case knows how many probes were sent and says nothing about where they went.

That is a real gap for a surface scan, because its purpose is to cover the volume. Take a volume of 250 sectors at the full ratio. The present check expects 12, which is 250 / 20. A scan that read sector 0 twelve times would give 12 as well and pass. When the starts are compared, the expected list is 0, 20, 40 and so on up to 220, and the faulty scan fails at its second element.

The information is already in the log. READ(10) and READ CD both carry the logical block address in bytes 2 to 5, most significant byte first, so one expression serves both commands. I therefore replace the counting helper with ProbeStarts, which returns the first sectors in the order they were read. The filter on opcode and length stays as it is, so the same commands count as probes. With count_if gone, I replace the algorithm header with the vector header.

I could keep ProbeReads and add a second helper beside it, but then two functions would hold the same filter and could drift apart. The list contains the count anyway. Where the case on the default ratio compares the count with 0, it can ask whether the list is empty, which is the same check.

The expected side needs a rule of its own. WholeSteps lists 0, step, 2 * step and so on, as long as a whole step still fits into the volume. For a step of 20 this has size / 20 elements, so the old count is still enforced by the vector comparison. For the default ratio, one probe every 2000 sectors on a smaller volume, it gives an empty list, which agrees with the existing expectation that nothing is read. The comment on ScanSurface in the reader's header says the same: one read of the given blocks every blocks / ratio sectors, from the volume's start.

With both lists available, a case for intermediate ratios is cheap. Positions 4, 5 and 6 of the ratio bar stand for steps of 200, 100 and 40 sectors. For the same 250 sectors, step 40 must give 0, 40, 80, 120, 160 and 200, step 100 gives 0 and 100, and step 200 gives only 0. I write the steps as numbers instead of calling SurfaceStep, so that the expectation does not follow a mistake in that function. The file-system test is switched off there, as in the default ratio case, because only the surface scan matters.

The second new case covers what sampling means to the user. At position 6 the scan reads sectors 40 to 59 and skips 60 to 79. A bad sector 45 must therefore give a zone that begins at 40, and a bad sector 65 must give no zone. The same sector 65 at position 7 must give a zone at 60, which proves that the fault itself is effective and that only the ratio hides it.

Each run of that case has a single fault. With faults in two neighbouring probes the result would depend on whether adjacent zones are merged, and I do not want to fix that behaviour by accident. I also do not assert the length of a zone at the sampled ratio. The damaged disc case expects 20 at the full ratio, where the step and the probe length are equal, so it does not settle what the length is when they differ. The case asserts first that the volume has at least 80 sectors, so that both chosen sectors and the probe at 40 lie inside whole steps.

The damaged disc case checks the zones it finds, but not that the scan went on after them. There I compare only the last probe with the last whole step. A comparison of the complete list would be fragile, because a failed probe may be sent again, and how often that happens still has to be checked in the reader. The last start is enough to show that the scan got past the bad places.

All of this stays within the test code, and the program's behaviour does not change. The disc image for the new cases is made once and mounted again for each run, while every run gets a fresh MediaTestRig with its own option store and drive. That keeps the options and faults of one run out of the next.

@@ -5,8 +5,8 @@
 // audio disc.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "disc/reader/dCdFile.h"
 #include "disc/reader/dCdScan.h"
@@ -34,13 +34,25 @@
   return 0;
 }
 
-size_t ProbeReads(const platform::EmulatedDrive& emu) {
-  // READ(10) or READ CD of exactly 20 sectors: the probes of the surface scan.
-  return size_t(std::count_if(emu.Log().begin(), emu.Log().end(), [](const platform::LoggedCommand& c) {
-    if (c.cdb.size() >= 10 && c.cdb[0] == 0x28) return (c.cdb[7] << 8 | c.cdb[8]) == 20;
-    if (c.cdb.size() >= 12 && c.cdb[0] == 0xBE) return (c.cdb[6] << 16 | c.cdb[7] << 8 | c.cdb[8]) == 20;
-    return false;
-  }));
+// Where the whole steps of a volume of `size` sectors begin, from sector 0.
+std::vector<int32_t> WholeSteps(int64_t size, int32_t step) {
+  std::vector<int32_t> starts;
+  for (int64_t first = 0; first + step <= size; first += step) starts.push_back(int32_t(first));
+  return starts;
+}
+
+std::vector<int32_t> ProbeStarts(const platform::EmulatedDrive& emu) {
+  // The first sectors, in the order read, of each READ(10) or READ CD of
+  // exactly 20 sectors: the probes of the surface scan.
+  std::vector<int32_t> starts;
+  for (const platform::LoggedCommand& c : emu.Log()) {
+    const bool read10 = c.cdb.size() >= 10 && c.cdb[0] == 0x28 && (c.cdb[7] << 8 | c.cdb[8]) == 20;
+    const bool readCd =
+        c.cdb.size() >= 12 && c.cdb[0] == 0xBE && (c.cdb[6] << 16 | c.cdb[7] << 8 | c.cdb[8]) == 20;
+    if (read10 || readCd)
+      starts.push_back(int32_t(uint32_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5]));
+  }
+  return starts;
 }
 
 TEST(SurfaceStep, EveryScanRatioOfThePage) {
@@ -66,7 +78,7 @@
   EXPECT_EQ(rig.runner.captions, (std::vector<std::string>{"CD Media Test", "Testing CD File System (D:)",
                                                             "Testing Data CD Surface (D:)"}));
   const int64_t size = rig.reader->GetVolumeSize();
-  EXPECT_EQ(ProbeReads(*rig.rig.emu), size_t(size / 20));
+  EXPECT_EQ(ProbeStarts(*rig.rig.emu), WholeSteps(size, 20));
   EXPECT_EQ(t.SurfaceCount(), 1);
   EXPECT_FALSE(t.IsSurfaceInterrupted());
   EXPECT_EQ(t.SurfaceZoneCount(0), 0);
@@ -130,6 +142,10 @@
     EXPECT_EQ(z.count, 20);
   }
   EXPECT_EQ(found, starts);
+  // The bad zones do not end the scan: it reaches the last whole step.
+  const auto probes = ProbeStarts(*rig.rig.emu);
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.back(), WholeSteps(rig.reader->GetVolumeSize(), 20).back());
 }
 
 TEST(CDMediaTest, ScanRatioBelowOneVolumeStepScansNothing) {
@@ -141,10 +157,51 @@
   rig.rig.emu->ClearLog();
   TCDMediaTest& t = rig.RunTest();  // the default ratio: 20 sectors every 2000
   EXPECT_EQ(rig.runner.captions, (std::vector<std::string>{"CD Media Test", "Testing Data CD Surface (D:)"}));
-  EXPECT_EQ(ProbeReads(*rig.rig.emu), 0u);
+  EXPECT_TRUE(ProbeStarts(*rig.rig.emu).empty());
   EXPECT_EQ(t.Surface(0)->Result, ssLastReadable);
   EXPECT_EQ(t.SurfaceCount(), 1);
   EXPECT_EQ(t.GetSessionReport(0), nullptr);
+}
+
+TEST(CDMediaTest, ProbesLieAtTheStepsOfTheScanRatio) {
+  VT_REQUIRE_TOOL("genisoimage");
+  test::TempDir dir;
+  const std::string iso = test::MakeTestIso(dir);
+  const std::pair<int32_t, int32_t> steps[] = {{4, 200}, {5, 100}, {6, 40}};
+  for (const auto& [position, step] : steps) {
+    SCOPED_TRACE(position);
+    MediaTestRig rig(iso);
+    SetOptionValue(TOption::ScanRatioBar, position);
+    SetOptionValue(TOption::TestPageFileSystemTestIncludedCfgCheckBox, 0);
+    rig.rig.emu->ClearLog();
+    EXPECT_EQ(rig.RunTest().SurfaceCount(), 1);
+    EXPECT_EQ(ProbeStarts(*rig.rig.emu), WholeSteps(rig.reader->GetVolumeSize(), step));
+  }
+}
+
+// A sampled scan reports the bad sectors its probes touch; those between two
+// probes show at a higher ratio only.
+TEST(CDMediaTest, BadSectorBetweenTwoProbesIsNotReported) {
+  VT_REQUIRE_TOOL("genisoimage");
+  struct Case {
+    int32_t position, bad;
+    std::vector<int32_t> zones;  // where they begin
+  };
+  test::TempDir dir;
+  const std::string iso = test::MakeTestIso(dir);
+  for (const Case& c : {Case{6, 45, {40}}, Case{6, 65, {}}, Case{7, 65, {60}}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", sector " << c.bad);
+    MediaTestRig rig(iso);
+    ASSERT_GE(rig.reader->GetVolumeSize(), 80);
+    SetOptionValue(TOption::ScanRatioBar, c.position);
+    SetOptionValue(TOption::TestPageFileSystemTestIncludedCfgCheckBox, 0);
+    rig.rig.emu->AddFault({platform::FaultKind::Sense, c.bad, c.bad, {3, 0x11, 0}, 0});
+    TCDMediaTest& t = rig.RunTest();
+    EXPECT_FALSE(t.IsSurfaceInterrupted());
+    std::vector<int32_t> found;
+    for (const TScanZone& z : t.SurfaceZones(0)) found.push_back(int32_t(z.first));
+    EXPECT_EQ(found, c.zones);
+  }
 }
 
 TEST(CDMediaTest, CancelDuringTheSurfaceScanInterruptsIt) {
